A button can send BN_CLICKED twice for what the user means as one press, or after the press was abandoned. If the space bar is held while the mouse clicks the same button, both releases click it, so an automatic check box ends up where it started. If the button loses the focus while the mouse holds it, moving the mouse pushes it in again and the release still clicks. Overlapping mouse and space bar presses should give at most one click. Losing the focus, losing the mouse capture or being disabled should end a press unclicked.

The button keeps two flags about being pushed: `pressed`, which says how it is drawn, and `space_down`, which says that the space bar pushed it in. The mouse has no flag of its own. The mouse handlers ask `GetCapture() == hwnd` and then trust `pressed` to decide whether a release counts. The mouse, the space bar and `BM_SETSTATE` all write `pressed`, and no field says which device owns the press.

The first failure is an overlap that starts with the space bar. `key_press` sets `space_down` and pushes the button in. A mouse press then takes the capture, and `mouse_release` finds `pressed` true and calls `click_button`. `space_down` is still true, so `key_release` calls `click_button` a second time. Take an automatic check box that starts with check 0. Today the mouse release makes it 1, the space bar release makes it 0 again, and the parent receives two `BN_CLICKED` notifications.

The opposite order fails as well. With the mouse held on the button, tapping the space bar clicks it in `key_release`, and the capture stays where it is. The next `WM_MOUSEMOVE` over the button sets `pressed` to true again, because `mouse_move` checks only the capture. Releasing the mouse then gives a second click.

The second failure is an abandoned press that comes back. `focus_lost` clears `space_down` and draws the button released, but it leaves the capture alone. If the focus moves away while the mouse is held, for instance because the program calls `SetFocus` on a timer, one mouse move over the button pushes it in again. The release is then a click on a button that has already lost the focus. The existing comment on `focus_lost` promises an unclicked end only for the space bar, and I want that promise to hold for the mouse too.

The common cause is that ownership of the press is never recorded. I give the state a `press` field with the values none, mouse and space, and a release clicks only when it belongs to the press under way. `pressed` goes back to meaning only how the button is drawn. That suits a mouse press, because the button is drawn released while the mouse is dragged off it although the press goes on.

A smaller fix is possible: clear `space_down` in `mouse_press`, and ignore the space bar while the button has the capture. It fails on keyboard auto-repeat. If the user keeps the space bar down through a mouse click, the next repeated `WM_KEYDOWN` starts a fresh press, and letting go of the key clicks again. I therefore keep `space_down` with a narrower meaning, namely that the key went down here and has not come up yet. While it is true, a further `WM_KEYDOWN` for the space bar is a repeat and starts nothing.

When the two devices overlap, the mouse wins. A mouse press replaces a space bar press, and the later space bar release only clears `space_down`. A space bar press during a mouse press that still has the capture is noted in `space_down` and does nothing else. I prefer this to letting the first device win, because a mouse click on a button should work whatever the keyboard is doing, and ignoring `WM_LBUTTONDOWN` would make the button look dead.

With the new state, the check box example goes as follows. The space bar going down sets `press` to space, and the mouse button going down changes it to mouse. The mouse release sets it to none and clicks once, so the check goes from 0 to 1. The space bar release finds `press` at none and returns, so the check stays 1 and the parent receives one `BN_CLICKED`. If the space bar comes up before the mouse does, the result is the same.

Losing the capture needs its own handling. The messages that the platform header defines include none that announces it, so the button cannot react at the moment another window calls `SetCapture`. It can notice at the next mouse message it receives. If `press` is mouse but the capture is elsewhere, `mouse_move` ends the press, and `mouse_release` ends it without a click. A space bar press that finds such a stale mouse press replaces it, so the keyboard is never locked out by it.

Disabling is the remaining way to abandon a press. `button_proc` currently leaves `WM_ENABLE` to `control_default_proc`, which according to its header comment only draws the control again, so a button disabled while held keeps `pressed` set. I handle the message when `wparam` is 0, cancel the press, and then pass it on so that the redraw still happens. This relies on `EnableWindow` sending 0 when it disables, which is the usual convention and probably what this layer does.

Two helpers carry the ending of a press. `end_press` clears `press`, draws the button released and gives the capture back if the button still has it. It returns whether the button was drawn pushed in, which is what `mouse_release` needs to tell a release over the button from one beside it. `cancel_press` also forgets `space_down`, since after a loss of focus or a disabling the `WM_KEYUP` will probably go elsewhere. Without that, a stale flag would swallow the next real press of the space bar.

The order inside the release handlers matters. `click_button` notifies the parent, whose handler may open a message box or destroy the dialog. The press is therefore completely finished, with the capture released, before `click_button` is called, and the button's state is not touched afterwards. The present mouse code already works in this order, and I keep it.

Some behaviour should stay as it is. `focus_lost` still draws the button released even when only `BM_SETSTATE` had pushed it in, so it keeps its own `set_pressed` call after the cancel. `BM_SETSTATE` still changes only the drawing and starts no press. A plain mouse click or a plain tap of the space bar still gives one `BN_CLICKED`, and the dialog code that calls `click_button` directly is not affected, because the function itself does not change.

Tests should count `BN_CLICKED` at the parent and read `BM_GETCHECK` on an automatic check box. The useful sequences are both overlap orders with both release orders, each expecting one click, and the overlap with repeated `WM_KEYDOWN` messages after the mouse release. A focus change during a mouse press, followed by a move over the button and a release, should give no click and leave `GetCapture` no longer returning the button. Disabling a held button should clear the value 4 from `BM_GETSTATE`, and enabling it again before the release should still give no click.

@@ -2,17 +2,22 @@
 // BS_AUTOCHECKBOX), radio buttons (BS_RADIOBUTTON, BS_AUTORADIOBUTTON) and group boxes. A button
 // is pressed by the mouse (released over it) or by the space bar, and then sends BN_CLICKED to
 // its parent; an automatic check box toggles itself first, an automatic radio button checks
-// itself and unchecks the other radio buttons of its group.
+// itself and unchecks the other radio buttons of its group. One press is under way at a time,
+// and it ends unclicked when the button loses the focus or the mouse capture or is disabled.
 #include "dialog_internal.h"
 
 namespace zivo {
 
 namespace {
+
+// What the user is pressing the button with.
+enum class ButtonPress { none, mouse, space };
 
 struct ButtonState : ControlState {
     UINT check = 0;
-    bool pressed = false;  // drawn pushed in
-    bool space_down = false;
+    bool pressed = false;                   // drawn pushed in
+    ButtonPress press = ButtonPress::none;  // the press under way: only its own release clicks
+    bool space_down = false;  // the space bar went down here and has not come up yet
 };
 
 constexpr int kBoxSize = 12;
@@ -141,6 +146,37 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A press begins and the button is drawn pushed in. A press already under way is replaced: its
+// own release will not click any more.
+void begin_press(HWND hwnd, ButtonPress by) {
+    ButtonState* s = bstate(hwnd);
+    if (!s) return;
+    s->press = by;
+    set_pressed(hwnd, true);
+}
+
+// The press under way ends: the button is drawn released and gives the mouse back if it still has
+// it. Returns whether the button was drawn pushed in until now; the caller decides on the click.
+bool end_press(HWND hwnd) {
+    ButtonState* s = bstate(hwnd);
+    if (!s || s->press == ButtonPress::none) return false;
+    bool by_mouse = s->press == ButtonPress::mouse;
+    bool was_pressed = s->pressed;
+    s->press = ButtonPress::none;
+    if (by_mouse && GetCapture() == hwnd) ReleaseCapture();
+    set_pressed(hwnd, false);
+    return was_pressed;
+}
+
+// The press under way, if any, ends unclicked. The space bar is forgotten too, as its WM_KEYUP
+// may go to another window.
+void cancel_press(HWND hwnd) {
+    ButtonState* s = bstate(hwnd);
+    if (!s) return;
+    s->space_down = false;
+    end_press(hwnd);
+}
+
 void set_check(HWND hwnd, UINT check) {
     ButtonState* s = bstate(hwnd);
     Window* w = win(hwnd);
@@ -170,61 +206,71 @@
     SetFocus(hwnd);
     if (!win(hwnd)) return 0;
     SetCapture(hwnd);
-    set_pressed(hwnd, true);
-    return 0;
-}
-
-// WM_MOUSEMOVE: while the button has the mouse, it is drawn pushed in when the mouse is over it.
+    begin_press(hwnd, ButtonPress::mouse);
+    return 0;
+}
+
+// WM_MOUSEMOVE: during a press by the mouse, the button is drawn pushed in when the mouse is over
+// it. When something else took the capture meanwhile, the press ends unclicked.
 LRESULT mouse_move(HWND hwnd, LPARAM lparam) {
     Window* w = win(hwnd);
-    if (GetCapture() == hwnd && w) {
-        RECT r = client_of(w);
-        set_pressed(hwnd, rect_contains(r, static_cast<short>(LOWORD(lparam)),
-                                        static_cast<short>(HIWORD(lparam))));
-    }
-    return 0;
-}
-
-// WM_LBUTTONUP: released over the button, the press is a click.
+    ButtonState* s = bstate(hwnd);
+    if (!w || !s || s->press != ButtonPress::mouse) return 0;
+    if (GetCapture() != hwnd) {
+        end_press(hwnd);
+        return 0;
+    }
+    RECT r = client_of(w);
+    set_pressed(hwnd, rect_contains(r, static_cast<short>(LOWORD(lparam)),
+                                    static_cast<short>(HIWORD(lparam))));
+    return 0;
+}
+
+// WM_LBUTTONUP: released over the button, a press by the mouse is a click, unless the capture was
+// lost meanwhile.
 LRESULT mouse_release(HWND hwnd) {
     ButtonState* s = bstate(hwnd);
-    if (GetCapture() == hwnd && s) {
-        ReleaseCapture();
-        bool was = s->pressed;
-        set_pressed(hwnd, false);
-        if (was) click_button(hwnd);
-    }
-    return 0;
-}
-
-// WM_KEYDOWN: the space bar pushes the button in.
+    if (!s || s->press != ButtonPress::mouse) return 0;
+    bool captured = GetCapture() == hwnd;
+    bool was_pressed = end_press(hwnd);
+    if (captured && was_pressed) click_button(hwnd);
+    return 0;
+}
+
+// WM_KEYDOWN: the space bar pushes the button in, unless the mouse is pressing it already.
 LRESULT key_press(HWND hwnd, WPARAM vk, int kind) {
     ButtonState* s = bstate(hwnd);
-    if (vk == VK_SPACE && s && kind != BS_GROUPBOX) {
-        s->space_down = true;
-        set_pressed(hwnd, true);
-    }
-    return 0;
-}
-
-// WM_KEYUP: releasing the space bar that pushed the button in clicks it.
+    if (vk != VK_SPACE || !s || kind == BS_GROUPBOX) return 0;
+    // The key repeating while it is held begins no new press.
+    if (s->space_down) return 0;
+    s->space_down = true;
+    if (s->press == ButtonPress::mouse && GetCapture() == hwnd) return 0;
+    begin_press(hwnd, ButtonPress::space);
+    return 0;
+}
+
+// WM_KEYUP: releasing the space bar clicks the button when the press under way is its own.
 LRESULT key_release(HWND hwnd, WPARAM vk) {
     ButtonState* s = bstate(hwnd);
-    if (vk == VK_SPACE && s && s->space_down) {
-        s->space_down = false;
-        set_pressed(hwnd, false);
-        click_button(hwnd);
-    }
-    return 0;
-}
-
-// WM_KILLFOCUS: a press by the space bar ends unclicked.
+    if (vk != VK_SPACE || !s || !s->space_down) return 0;
+    s->space_down = false;
+    if (s->press != ButtonPress::space) return 0;
+    end_press(hwnd);
+    click_button(hwnd);
+    return 0;
+}
+
+// WM_KILLFOCUS: a press ends unclicked, and a button BM_SETSTATE pushed in is drawn released.
 LRESULT focus_lost(HWND hwnd) {
-    if (ButtonState* s = bstate(hwnd)) {
-        s->space_down = false;
-        set_pressed(hwnd, false);
-    }
+    cancel_press(hwnd);
+    set_pressed(hwnd, false);
     return repaint_control(hwnd);
+}
+
+// WM_ENABLE: a press ends unclicked when the button is disabled; then the default handling.
+LRESULT enabling_changed(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if (!wparam) cancel_press(hwnd);
+    return control_default_proc(hwnd, WM_ENABLE, wparam, lparam);
 }
 
 // BM_GETCHECK: 0 unchecked, 1 checked, 2 indeterminate (three-state boxes).
@@ -272,6 +318,8 @@
             return key_release(hwnd, wparam);
         case WM_KILLFOCUS:
             return focus_lost(hwnd);
+        case WM_ENABLE:
+            return enabling_changed(hwnd, wparam, lparam);
         case WM_SETFOCUS:
             return take_control_focus(hwnd);
         case WM_SETTEXT:
